Give the Knewave display font defined fallback families, as the UI font already has. Today, characters missing from Knewave in a sign-up heading, such as Arabic letters, get whatever font Qt picks. They should prefer Ubuntu, then the UI font's existing fallbacks, so headings look consistent.

`loadFirst()` registers the fonts of the first frame and then calls `QFont::insertSubstitutions` for "Ubuntu", so Arabic text in the UI font goes to "Noto Sans Arabic", "Noto Sans" and "DejaVu Sans". `load()` only registers the remaining fonts and gives none of them a substitution. The display family "Knewave", which the sign-up headings use, is one of those later fonts. It is probably a Latin-only face, which is worth confirming against the bundled file. A glyph it lacks is therefore left to Qt's general fallback, which can differ between systems.

Qt keeps substitutions per family name and does not follow them from one family to the next. Listing only "Ubuntu" as the substitute for "Knewave" would therefore not bring in the Noto families, so the full chain has to be given. I move the three existing names into a small helper, `fallbackFamilies()`, and use it for both fonts, so that the two lists cannot drift apart. "Ubuntu" goes first for "Knewave", because a Latin letter missing from the display font should look like the rest of the UI. The header already documents the UI font as the replacement when Knewave is missing.

The right place is the end of `load()`, once `registerFonts(false)` has settled the `knewave` flag. I make the call only when that flag is set: without the bundled family, headings use the UI font, whose substitutions are already in place. The `restLoaded` guard means a second `load()` does not reach the call again. The splash's first frame does no extra work either, since `loadFirst()` still inserts just the "Ubuntu" list.

If nothing else sets substitutions, `QFont::substitutes("Knewave")` after `load()` is empty today. With the bundled font available, it becomes "Ubuntu", "Noto Sans Arabic", "Noto Sans", "DejaVu Sans". For "Ubuntu" the result stays the same three names in the same order. A test should pin down both lists, and check that calling `load()` twice leaves them as they are. The Noto and DejaVu families still have to be available on the system to be used; otherwise Qt's own fallback applies as before.

@@ -17,6 +17,12 @@
 bool drawsFirstFrame(const QString& file) {
   return file.startsWith(QLatin1String("Ubuntu_400")) ||
          file.startsWith(QLatin1String("Ubuntu_700"));
+}
+
+// The families that text takes the glyphs from which the bundled text fonts lack, Arabic first.
+QStringList fallbackFamilies() {
+  return {QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Sans"),
+          QStringLiteral("DejaVu Sans")};
 }
 
 // Registers the bundled fonts of the first frame, or the others. In the bundle the launcher has
@@ -57,9 +63,7 @@
   firstLoaded = true;
   registerFonts(true);
   // The bundled "Ubuntu" has no Arabic glyphs; Arabic text takes them from Noto.
-  QFont::insertSubstitutions(QStringLiteral("Ubuntu"),
-                             {QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Sans"),
-                              QStringLiteral("DejaVu Sans")});
+  QFont::insertSubstitutions(QStringLiteral("Ubuntu"), fallbackFamilies());
 }
 
 void load() {
@@ -69,6 +73,12 @@
   }
   restLoaded = true;
   registerFonts(false);
+  if (knewave) {
+    // What the display font cannot draw looks like the UI font. Qt does not follow the
+    // substitutions of a substitute, so the UI font's own ones are repeated here.
+    QFont::insertSubstitutions(QStringLiteral("Knewave"),
+                               QStringList{QStringLiteral("Ubuntu")} + fallbackFamilies());
+  }
 }
 
 bool hasUbuntu() {
